The editor window tests say that a refused album file changes nothing and that a user can let changes go, yet they never look at the album files themselves. An editor that wrote over a user's album without being asked would still pass. The tests should fail when a file in the test folder is changed, added or removed by a refused open, by declining to save before another album opens, or by a new title or an added page that has not been saved. They should also show that a save writes only its target. A failure should name the files concerned.

The file's opening comment promises that an album file that cannot be opened "changes nothing". The checks next to the refused opens compare the message text, `CurrentScreen`, the list from `WorkFolders()`, the editor's window and its album pointer. All of that is program state or the work root. The bytes of the album files in the test folder are not among those checks, although they are what a user would miss most.

The same gap is in the test where one album replaces another. Once the changes are let go, it checks that the path is the other album's, that the title is "Other", that `modified` is false and that the current page is 0. Each of these describes the album that has just been opened. Suppose the program saved the old album first and then opened the new one. All four values would be the same, so the test would pass while the user's answer was ignored.

The promise is a real one in the program. The comment on `CreateAlbumEditor` says that an unreadable album file leaves the editor, its album and the disk as they were. `WorkFolders()` covers part of "the disk", namely folders under the work root. I want the other part covered too: the folder that holds the user's files.

The simplest check would compare `ReadBytes(trip_)` before and after each action. It would miss a stray file left beside the album, and in the refused opens it would watch the wrong file, because the file at risk there is the refused one. A snapshot of the whole folder covers both, and it costs little because the test folder holds only a few small pictures and albums. `FilesIn` builds it from `TempFolder::ListNames` and `TempFolder::ReadFileBytes`, which the temporary folder helper already offers. The second opens the file with full sharing, so it should get along with an editor that still has the album open, provided that the editor's own handle allows other readers, which it probably does.

I don't want to compare two snapshots directly with `EXPECT_EQ`. They are maps from names to file contents, and on a failure the test framework would print whole pictures and albums as text. `ChangedFiles` therefore returns only the names that came, went or hold other bytes, joined with commas. An unchanged folder gives an empty string, and a failure message names the files directly.

Take `Cut.album`, the file cut in its pages, as a first example, and suppose that a refused open truncated it further. Under the present lines there is still one message, the screen is the same and `WorkFolders()` equals `folders`, so nothing fails. Under the new lines `ChangedFiles(onDisk, folder_.path())` returns "Cut.album" where the test expects "", and the failure says which file was touched.

The second example is the replaced album. The test only sets `modified` to true, so the album in memory still matches its file, and a wrongful save might well write the same bytes again. A byte comparison alone could then miss it. I therefore give the cover's title slot the caption "Changed" before taking the snapshot. If the program saved despite the answer, `Trip.album` would hold that caption and `ChangedFiles` would return "Trip.album". With the program behaving as it should, the result is "". I set the caption directly on the slot instead of typing it, so that this test doesn't also depend on the title field.

That snapshot is taken before any question is answered, and the check stands after the changes have been let go. One comparison therefore covers both cancelling and declining, since a write at either point would still show in the folder. The refused opens work the same way: there is one snapshot before the loop over `running`, and a comparison after every file. It is taken once the unreadable files exist, so creating them doesn't count as a change.

These checks say what must not be written, and on their own they would also pass if `ChangedFiles` never noticed anything. A separate test supplies the counterpart. It opens the trip album, types "Summer" as its title and turns three times. The album starts with a cover and two inner pages, so the third turn goes past the last page and adds a fourth. After the open, after the title and after the added page, the folder must be as it was.

The test then calls `Save` with `Copy.album` as the target, and `ChangedFiles` must return exactly "Copy.album". This shows that the comparison sees a new file, and that the save leaves `Trip.album` and the photos alone. I choose a new target over saving onto `Trip.album` because it checks both in one step. `ParseAlbumBytes` reads the file layout independently of the program, so I use it to confirm 3 pages in the old bytes and 4 in the copy. The added page has then really reached the saved file.

One edge case is the folder named `Folder.album` among the refused paths. `ListNames` returns folders too, and `ReadFileBytes` gives an empty string for a path it cannot open as a file. The folder is therefore recorded with no bytes. Its removal would be noticed, but a file created inside it would not, and the comment on `FilesIn` says that a folder counts as an empty file. I see no need to recurse, since the albums and photos lie directly in the test folder.

I leave out what closing a changed editor does to the file, because nothing here states what that should be, and a test shouldn't settle it by guesswork. The existing checks all stay as they are, and the new ones stand beside them. The only other needs are the `<map>` header and the opening comment, which should mention that the album files stay as they are until a save.

@@ -2,13 +2,14 @@
 // into its back buffer (the help card and the corner hint's fold following from the loop, after
 // a press that waits), turns go to the right pages, a title names a never-saved album's file
 // safely, an album file that cannot be opened is told once and changes nothing (a folder opens a
-// new album), another album does not replace a changed one without a question, and closing
-// leaves no work folder behind.
+// new album), another album does not replace a changed one without a question, the album files
+// on disk stay as they are until a save, and closing leaves no work folder behind.
 // Skins and dialog templates come from the built program, texts from its English module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -205,6 +206,37 @@
     KillTimer(nullptr, timer);
     PendingLog = nullptr;
     return log.texts;
+}
+
+// The files of a folder by name, each with its bytes (a folder in it counts as an empty file).
+using FolderFiles = std::map<std::wstring, std::string>;
+FolderFiles FilesIn(const std::wstring& folder)
+{
+    FolderFiles files;
+    for (const std::wstring& name : TempFolder::ListNames(folder))
+        files[name] = TempFolder::ReadFileBytes(folder + L"\\" + name);
+    return files;
+}
+
+// The names of the folder's files that came, went or hold other bytes since `before`, with
+// commas between them; empty when the folder is as it was.
+std::string ChangedFiles(const FolderFiles& before, const std::wstring& folder)
+{
+    const FolderFiles now = FilesIn(folder);
+    std::string changed;
+    const auto note = [&changed](const std::wstring& name) {
+        changed += (changed.empty() ? "" : ", ") + Narrow(name);
+    };
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second)
+            note(file.first);
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            note(file.first);
+    }
+    return changed;
 }
 
 // The work root, if it is there, and every folder under it.
@@ -611,6 +643,38 @@
     EXPECT_NE(AlbumEditor.coverTurn->nextLeft.image.get(), nullptr) << "the open cover's left half";
 }
 
+// What is changed in the editor stays in memory: the album's file holds its old bytes after a
+// new title and an added page, and a save writes the file it is given and no other.
+TEST_F(EditorWindow, ChangesReachOnlyTheFileASaveNames)
+{
+    const FolderFiles files = FilesIn(folder_.path());
+    ASSERT_EQ(files.count(L"Trip.album"), 1u);
+    ASSERT_NE(Open(trip_), nullptr);
+    EXPECT_EQ(ChangedFiles(files, folder_.path()), "") << "changed by the open";
+
+    SetWindowTextW(AlbumEditor.titleField, L"Summer");
+    Pump();
+    ASSERT_EQ(Narrow(AlbumEditor.title), "Summer");
+    EXPECT_EQ(ChangedFiles(files, folder_.path()), "") << "changed by the title";
+
+    for (int turn = 0; turn < 3; ++turn)
+        OnPageTurnDone(true);  // the third goes past the last page
+    CAlbum& album = *AlbumEditor.album;
+    ASSERT_EQ(album.GetPageCount(), 4);
+    EXPECT_TRUE(AlbumEditor.modified);
+    EXPECT_EQ(ChangedFiles(files, folder_.path()), "") << "changed by the added page";
+
+    const std::wstring copy = folder_.path() + L"\\Copy.album";
+    ASSERT_NE(album.Save(copy), 0);
+    EXPECT_EQ(ChangedFiles(files, folder_.path()), "Copy.album");
+    ParsedAlbum before;
+    ParsedAlbum saved;
+    ASSERT_TRUE(ParseAlbumBytes(files.at(L"Trip.album"), before));
+    ASSERT_TRUE(ParseAlbumBytes(ReadBytes(copy), saved));
+    EXPECT_EQ(before.pages.size(), 3u);
+    EXPECT_EQ(saved.pages.size(), 4u);
+}
+
 // A long album's page list is filled from the message loop after the first screenful: once the
 // loop has run, every item shows its page as the list fits a fresh picture of it.
 TEST_F(EditorWindow, EveryPageListItemShowsItsPage)
@@ -727,6 +791,7 @@
     RemoveDirectoryW(ProcessWorkFolder().c_str());
     RemoveDirectoryW(WorkRoot().c_str());
     const std::wstring unreadable = LoadText(TextAlbumUnreadable);
+    const FolderFiles onDisk = FilesIn(folder_.path());
     const int screen = CurrentScreen;
     for (const bool running : {false, true}) {
         HWND editor = nullptr;
@@ -747,6 +812,7 @@
             EXPECT_EQ(Narrow(boxes[0]), Narrow(unreadable));
             EXPECT_EQ(CurrentScreen, screen);
             EXPECT_EQ(WorkFolders(), folders) << "no work folder made or left";
+            EXPECT_EQ(ChangedFiles(onDisk, folder_.path()), "") << "changed by the refused open";
             EXPECT_EQ(AlbumEditor.window, editor);
             EXPECT_EQ(AlbumEditor.album.get(), album);
             if (!running)
@@ -781,6 +847,9 @@
     std::wstring upper = trip_;
     CharUpperW(upper.data());
     CAlbum* const open = AlbumEditor.album.get();
+    // A change that a save would write to the file: neither cancel nor letting it go may.
+    open->pages[0]->right->slots[1].caption = L"Changed";
+    const FolderFiles files = FilesIn(folder_.path());
     AlbumEditor.modified = true;
     BoxAnswer answer = Answering(MessageBoxThirdButton, [&] { Open(upper); }, false);
     EXPECT_FALSE(answer.shown);
@@ -796,6 +865,7 @@
     EXPECT_TRUE(answer.shown);
     EXPECT_EQ(Narrow(AlbumEditor.album->path), Narrow(other));
     EXPECT_EQ(Narrow(AlbumEditor.title), "Other");
+    EXPECT_EQ(ChangedFiles(files, folder_.path()), "") << "changed without a save";
     EXPECT_FALSE(AlbumEditor.modified);
     EXPECT_EQ(AlbumEditor.currentPage, 0);
 
